On a terminal, the stats chart by day lists only the days that have rows. A weekend without logs, or a receiver that was down for two weeks, leaves no trace: the days on either side stand next to each other as if nothing were missing, though such silence is often what people look for.

Show the empty days between the counted ones in the by-day chart, dimmed and with zero rows. A long silence should take one line that says how many days it covers. JSON and the plain tab-separated lines stay as they are.

The chart takes its lines straight from `answer.counts`. One loop over that vector works out `most` and `widest`, and a later loop calls `add` once for each entry. A day gets an entry only if at least one row was counted for it, so a day without rows never reaches the table. For hosts, programs and severities that is right, because there is no natural set of names to compare against. Days, however, lie on a known axis, and a chart that drops points from the axis misleads.

Take two counted days, `2024-03-01` with 120 rows and `2024-03-04` with 60. Today the chart has two neighbouring lines with shares of 66.7 % and 33.3 %, and nothing hints at the two days between them. With the change it has four lines: the first day, then `2024-03-02` and `2024-03-03` with 0 rows and 0.0 %, then the fourth of March. The two counted days keep their numbers and shares, because zeros change neither the total nor the largest count.

The obvious shortcut would be to put zero entries into `answer.counts` itself. I don't want that, because `jsonText` iterates over the same vector, and so does the plain output. Scripts would suddenly receive names that nobody counted, and a limit on the number of names would start to mean something else. An empty day is a matter of presentation, so it belongs to the chart alone. I therefore build a separate list of `ChartLine` values from the answer and leave the answer untouched.

Each `ChartLine` carries its colour along with its name and rows. The colour could be derived in the second loop instead, but that loop would then have to recognise a gap again, for example by its zero count. It is simpler to decide once, where the line is made: counted names get what `colourOf` says, gaps get `Colour::kDim`. The "(others)" line stays outside the list and is still added last through its own call, so its place and look do not change.

Listing every missing day is not safe without a bound. The days come from the rows' own times, and one device with a wrong clock can put a row decades before the rest. That would add thousands of lines for a single stray row. So a gap of up to `kMostEmptyDays`, which is 3, is listed day by day, and anything longer becomes one line. Three covers a long weekend, where seeing the dates is useful, and it means a gap never adds more than three lines.

The boundary deserves precision. Between `2024-03-01` and `2024-03-05` three days are missing, so all three are named. Between `2024-03-01` and `2024-03-06` four are missing, so a single "(4 empty days)" appears instead. Neighbouring days have zero missing days, and the loop in `addEmptyDays` then does not run at all, so a chart without gaps has the same lines as before. The count goes through `groupedNumber`, like the row counts, so a gap of decades stays readable.

To know what lies between two names I have to read them as dates. `LogRow` documents its local day as YYYY-MM-DD, and the names in a by-day count are probably exactly those texts. Comparing strings would tell me that two names differ but not by how much, and month lengths and leap years come in at once. The calendar types in `<chrono>` handle both: after `2024-02-28` comes `2024-02-29`, whereas `2023-02-28` is directly followed by `2023-03-01`. The headers already use concepts, so C++20 is the language level here.

Names that are not dates still need an answer, since a database may hold an empty or odd day. `dayOf` accepts only ten characters with dashes in the right places and digits elsewhere, and then asks `ok()` whether such a date exists, so `2024-02-30` is refused. A name that is refused is still shown as a counted line, but no gap is worked out on either side of it. Guessing there would be worse than saying nothing.

The first loop has to run over the new list as well, and that is easy to overlook. A dated gap line is as wide as any other day, but "(15 empty days)" has 15 characters against the 10 of a date. If `widest` ignored it, the bar would be given more room than the table really has, and the end of the longest bar could be cut on a narrow terminal. The zeros go through `std::max` without any effect on `most`.

For a gap line, `barOf` returns an empty string, since it already gives no marks for zero rows. The table shows an empty cell as "-", so the last column holds a dimmed dash. I leave that alone, because it is the table's convention for an empty cell and cannot be mistaken for a bar of `#` marks. Hours keep their present lines; this is about days only.

The limit fits in without extra work. `statsAnswer` is documented to keep the last days when there are more than the limit, so the days it drops lie before the first one shown, and no gap is computed in front of that one. One remote case remains: `NameCounts` folds the rarest names into the others beyond 100'000 names, and a folded day would then look empty. That takes more than 270 years' worth of distinct days, so I accept it.

Tests should pin the short gap with its two dates, the step from three to four missing days, and a leap day. They should also check that a chart by host is unaffected, and that for an answer by day with gaps both the JSON and the output without a terminal contain only the counted days. A name that is no date, placed between two real days, should produce no gap line.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "linux/common/progress_bar.h"
 #include "linux/common/text_escape.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kLongestBar = 60;
 constexpr std::size_t kShortestBar = 10;
 constexpr std::size_t kLongestName = 40;
+/// So many empty days in a row get a line each in the chart; more of them share one.
+constexpr int kMostEmptyDays = 3;
 
 bool isByTime(StatsBy by) {
     return by == StatsBy::kHour || by == StatsBy::kDay;
@@ -46,6 +50,67 @@
     // count gets at least one mark, so it never looks empty.
     const auto marks = static_cast<std::size_t>(std::lround(shareDone(rows, most) * static_cast<double>(width)));
     return std::string(rows == 0 ? 0 : std::max<std::size_t>(marks, 1), '#');
+}
+
+/// A line of the chart: a name that was counted, or days without rows.
+struct ChartLine {
+    std::string name;
+    unsigned long long rows = 0;
+    Colour colour = Colour::kPlain;
+};
+
+/// The day that "2024-03-03" names; nothing for any other text.
+std::optional<std::chrono::sys_days> dayOf(const std::string& name) {
+    if (name.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return std::nullopt;
+    }
+    const auto numberAt = [&](std::size_t at, std::size_t digits) { return std::stoi(name.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year(numberAt(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(numberAt(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(numberAt(8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/// "2024-03-03"
+std::string dayName(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    std::array<char, 16> text{};
+    (void)std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text.data();
+}
+
+/// The days between two counted ones: each by its name while they are few, otherwise one line for all.
+void addEmptyDays(std::vector<ChartLine>& lines, std::chrono::sys_days before, std::chrono::sys_days after) {
+    const std::chrono::days step(1);
+    const auto missing = (after - before).count() - 1;
+    if (missing > kMostEmptyDays) {
+        // A single row with a wrong clock may lie decades away from the others.
+        const std::string number = groupedNumber(static_cast<unsigned long long>(missing));
+        lines.push_back({"(" + number + " empty days)", 0, Colour::kDim});
+        return;
+    }
+    for (auto day = before + step; day < after; day += step)
+        lines.push_back({dayName(day), 0, Colour::kDim});
+}
+
+/// What was counted, in its order; by day also the empty days in between.
+std::vector<ChartLine> chartLines(const StatsAnswer& answer) {
+    std::vector<ChartLine> lines;
+    std::optional<std::chrono::sys_days> before;
+    for (const auto& [name, rows] : answer.counts) {
+        if (answer.by == StatsBy::kDay) {
+            // Next to a name that is no day, no gap can be told.
+            const auto day = dayOf(name);
+            if (before && day) addEmptyDays(lines, *before, *day);
+            before = day;
+        }
+        lines.push_back({name, rows, colourOf(answer.by, name)});
+    }
+    return lines;
 }
 
 std::string jsonText(const StatsAnswer& answer) {
@@ -74,10 +139,11 @@
     // The others line also gets a bar, so it takes part in finding the largest count.
     unsigned long long most = answer.others;
     std::size_t widest = head.size();
-    for (const auto& [name, rows] : answer.counts) {
-        most = std::max(most, rows);
+    const std::vector<ChartLine> lines = chartLines(answer);
+    for (const ChartLine& line : lines) {
+        most = std::max(most, line.rows);
         // The name column is capped at kLongestName, the length names are shortened to.
-        widest = std::max(widest, std::min(mostColumns(escapeForLine(name)), kLongestName));
+        widest = std::max(widest, std::min(mostColumns(escapeForLine(line.name)), kLongestName));
     }
     // Columns taken by everything but the bar: the name column, the number column (at least as
     // wide as "ROWS"), and a fixed 13 more.
@@ -94,8 +160,8 @@
              {shareText(rows, answer.rows), Colour::kDim},
              {barOf(rows, most, width), colour}});
     };
-    for (const auto& [name, rows] : answer.counts)
-        add(name, rows, colourOf(answer.by, name));
+    for (const ChartLine& line : lines)
+        add(line.name, line.rows, line.colour);
     // The others come last and are dimmed.
     if (answer.others > 0) add("(others)", answer.others, Colour::kDim);
     return table.text(terminal);
